With a positive tie_tolerance, a group of distinct abscissae should be placed at their weighted mean. When the products of abscissa and weight overflow or underflow, it is not. The group then silently lands on its first or last abscissa, or its abscissa becomes NaN and otherwise valid data can be rejected. The weighted mean always lies between the members, so it is an ordinary number that the fit can use. Such groups should get their weighted mean to rounding accuracy, whatever the magnitudes of x and w, as long as the summed weight is finite. Groups whose products stay in range must keep their present abscissae.

The abscissa of a group comes from group_sums. sum_group accumulates s.x as the sum of xk * wk and s.w as the sum of wk, and abscissa() returns the common abscissa when first equals last. Otherwise it returns x / w, clamped to the span from first to last. The public interface documents the same rule: a group with distinct members sits at their weighted mean. The quotient is always a reasonable number, but the numerator need not be, because xk * wk can leave the range of a double even when xk, wk and the mean are all well inside it.

The clamp is what makes this failure quiet. It exists to keep rounding from pushing the mean past the group's span, but it also turns an infinite quotient into a plausible abscissa. Take a group with abscissae 1e300 and 1.2e300, weights 3e10 and 1e10, and a tolerance wide enough to join them. Both products exceed the largest double, so s.x is +inf, x / w is +inf, and the clamp returns last, which is 1.2e300. The weighted mean is 1.05e300. Nothing signals that the group has moved to its far end.

When the signs differ, the result is worse. With abscissae -1e299 and 1e299 and weights 1e10 each, the products are -inf and +inf, so s.x is NaN. std::clamp compares with less-than only, both comparisons are false, and the NaN passes through. The mapped value at is then NaN, the test !(at > before) holds for any group after the first, and the group is noted in first_close as if it were too close to its neighbour. If the group is the first or the last one, x_min or x_max is itself NaN, and so is the range.

Underflow is the mirror image. Abscissae 1e-200 and 3e-200 with weights 1e-200 each give products near 1e-400, which round to zero. The quotient is 0, and the clamp raises it to first, 1e-200, although the mean is 2e-200. Products that land among the subnormals are not lost entirely, but they keep only a few bits, so the mean is inaccurate without being obviously wrong.

The responses already show the right remedy in this function: scaled_y multiplies by a power of two, which is exact, so moderate magnitudes cost no accuracy. I do the same for abscissae and weights, but per group. The abscissae are scaled by the exponent of the larger of |first| and |last|, and the weights by the exponent of s.w. In canonical order the members run from first to last, so each scaled abscissa is below 2 in magnitude. The scaled weights sum to a value in [1, 2), up to rounding. The scaled sum therefore stays below about 4 and cannot overflow, and a product that still underflows is negligible beside the scale of the group.

A simpler formula would be first plus the weighted mean of the offsets from first. I reject it for two reasons. It rounds differently, so it would change the last bits of ordinary tolerance groups, and the comment above group_sums shows that exact bits matter in this code. It also does not really cure the problem: an offset times a weight can overflow or underflow just as an abscissa times a weight can.

Scaling all abscissae up front, as is done for y, is not attractive either. One global exponent does nothing for large or small weights, and the weights can differ widely from group to group. It would also touch the ordinary path, whose cost is one pass over the data. I prefer to leave that pass alone and go over a group a second time only when its sum turns out to be unusable.

So I need a test on s.x that tells when the products went wrong. Overflow is easy: once an infinity enters the sum, the result can only stay infinite or become NaN, so std::isfinite catches it. For underflow I compare |x| with the smallest normal double divided by epsilon, which is 2^-970. A product that underflows is off by at most half the smallest subnormal, and that is far below the rounding of a sum of at least 2^-970. A sum that is small only because terms cancel, such as a group symmetric about 0, also takes the second pass. Scaling by powers of two then reproduces the same quotient, so the extra work is harmless.

The second pass needs to know where the group starts, so group_sums gains begin next to end. It also needs the weights from the same source as the first pass: g.w when the observations are gathered, weight_at otherwise. x_at already makes that choice for abscissae, so I add a matching w_at and let sum_group use it too, which keeps the two passes from drifting apart. The abscissa can no longer be a member of group_sums, because it may have to read observations again. It becomes a lambda that takes the gathered tag, and the places that set x_min, x_max and at all call it.

In the gathered case the group arrays double as the output, so the order of reads and writes matters. The loop writes g.w[ng], g.y[ng] and g.xs[ng] only after at is computed, and ng never exceeds the start of the current group. The observations of the current group are therefore intact when the second pass reads them. I put a comment at that line, because someone could otherwise move the computation below the writes without noticing the dependence.

Some cases must stay as they are. A group with a single distinct abscissa returns it before any quotient is formed. A group whose summed weight is infinite has no meaningful mean and is already noted in first_overflow, so I keep the plain quotient there rather than take the exponent of an infinity. The clamp stays as well: scaling back near the largest double could round up to infinity, and the clamp brings that to last, which is correct to rounding. The mean response is a separate quotient, and its handling does not change.

Tests should pin the grouped abscissae for the examples above, each with enough other groups for a valid fit. The overflowing group should map to the position of 1.05e300, the mixed-sign group to that of 0, and the tiny group to that of 2e-200, each to a few units of rounding. The cases should run both in sorted and in shuffled order, because the two orders read their observations from different arrays, and the results should agree bit for bit. An ordinary tolerance group with moderate x and w should also be compared exactly with the plain clamped quotient, to show that the usual path is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -92,16 +93,19 @@
   // +0 in that order, and the abscissae of its first and last. A new group
   // starts where the abscissa exceeds its predecessor by more than the
   // tolerance. The mean response is the quotient of the two sums: the bits
-  // of reducing the observations one group at a time with suff. A group's
-  // abscissa is the common one, or the weighted mean of distinct ones kept
-  // within the group's span, so the group abscissae stay strictly
-  // increasing.
+  // of reducing the observations one group at a time with suff. The abscissa
+  // of the group is formed by abscissa_of below.
   struct group_sums {
-    std::size_t end = 0;
+    std::size_t begin = 0, end = 0;
     double w = 0.0, y = 0.0, x = 0.0, first = 0.0, last = 0.0;
     double mean() const { return w > 0.0 ? y / w : 0.0; }
-    double abscissa() const {
-      return first != last ? std::clamp(x / w, first, last) : last;
+    // Whether x, the sum of abscissa times weight, can be trusted. A product
+    // that overflowed leaves it infinite or NaN; products that underflowed
+    // are off by less than its rounding once it reaches the floor.
+    bool x_in_range() const {
+      constexpr double floor = std::numeric_limits<double>::min() /
+                               std::numeric_limits<double>::epsilon();
+      return std::isfinite(x) && std::fabs(x) >= floor;
     }
   };
   // Out of order the observations are read from the gathered arrays.
@@ -111,21 +115,26 @@
     else
       return x[k] + 0.0;
   };
+  const auto w_at = [&](auto gathered, std::size_t k) {
+    if constexpr (decltype(gathered)::value)
+      return g.w[k];
+    else
+      return weight_at(w, k);
+  };
   const auto sum_group = [&](auto gathered, std::size_t begin) {
     constexpr bool in_place = decltype(gathered)::value;
     group_sums s;
+    s.begin = begin;
     s.first = x_at(gathered, begin);
     for (std::size_t k = begin; k < m; ++k) {
       const double xk = x_at(gathered, k);
       if (k > begin && !(xk - s.last <= tie_tolerance)) break;
-      double yk = 0.0, wk = 0.0;
-      if constexpr (in_place) {
+      const double wk = w_at(gathered, k);
+      double yk = 0.0;
+      if constexpr (in_place)
         yk = g.y[k];
-        wk = g.w[k];
-      } else {
+      else
         yk = scaled_y(k);
-        wk = weight_at(w, k);
-      }
       s.w = s.w + wk;
       s.y = s.y + yk * wk;
       s.x = s.x + xk * wk;
@@ -133,6 +142,35 @@
       s.end = k + 1;
     }
     return s;
+  };
+
+  // The weighted mean abscissa of a group whose products of abscissa and
+  // weight left the range of a double: the same sum over abscissae and
+  // weights times powers of two, which put the largest |abscissa| and the
+  // summed weight in [1, 2). The scaled sum cannot overflow, and what still
+  // underflows in it is negligible. The summed weight must be finite.
+  const auto rescaled_mean = [&](auto gathered, const group_sums& s) {
+    const int x_exponent =
+        std::ilogb(std::max(std::fabs(s.first), std::fabs(s.last)));
+    const int w_exponent = std::ilogb(s.w);
+    double sum = 0.0;
+    for (std::size_t k = s.begin; k < s.end; ++k) {
+      const double xk = std::ldexp(x_at(gathered, k), -x_exponent);
+      const double wk = std::ldexp(w_at(gathered, k), -w_exponent);
+      sum = sum + xk * wk;
+    }
+    return std::ldexp(sum / std::ldexp(s.w, -w_exponent), x_exponent);
+  };
+  // A group's abscissa is the common one, or the weighted mean of distinct
+  // ones kept within the group's span, so the group abscissae stay strictly
+  // increasing. The observations are read again only when the sum over them
+  // is out of range; a group of infinite weight is reported below.
+  const auto abscissa_of = [&](auto gathered, const group_sums& s) {
+    if (s.first == s.last) return s.last;
+    const double mean = std::isfinite(s.w) && !s.x_in_range()
+                            ? rescaled_mean(gathered, s)
+                            : s.x / s.w;
+    return std::clamp(mean, s.first, s.last);
   };
 
   // One pass forms the groups and maps their abscissae to [0, 1], the range
@@ -150,8 +188,8 @@
     while (last > 0 &&
            x_at(gathered, last) - x_at(gathered, last - 1) <= tie_tolerance)
       --last;
-    g.x_min = sum_group(gathered, 0).abscissa();
-    g.x_max = sum_group(gathered, last).abscissa();
+    g.x_min = abscissa_of(gathered, sum_group(gathered, 0));
+    g.x_max = abscissa_of(gathered, sum_group(gathered, last));
     g.range = g.x_max - g.x_min;
     grouped_data::moments& sums = g.sums;
     std::size_t ng = 0;
@@ -162,7 +200,8 @@
         for (std::size_t j = k; j < s.end; ++j)
           g.group[g.order[j]] = static_cast<int>(ng);
       const double mean = s.mean();
-      const double at = (s.abscissa() - g.x_min) / g.range;
+      // Before the writes below: abscissa_of may read the group again.
+      const double at = (abscissa_of(gathered, s) - g.x_min) / g.range;
       if (!(std::isfinite(s.w) && std::isfinite(mean)) && first_overflow > ng)
         first_overflow = ng;
       if (ng > 0 && !(at > before) && first_close > ng) first_close = ng;
